The text field tests have two weak spots. The keyboard test removes its notification observers only in its last two lines, so a failed assertion halfway leaves observers holding references to dead locals. The test delegate also cannot refuse to end editing or refuse typed characters, so those answers go unchecked.

Make the observer cleanup independent of how the test ends. Add cases for a refused end (asked directly and through a containing view), typing that is accepted, refused or done without a delegate, the order of events for a tap and for return, and a disabled or refused field leaving the keyboard with the current one.

The keyboard test registers two observers on the default NotificationCenter, and their blocks capture the locals `events` and `shownFrame` by reference. The center outlives the test, which the comment above them admits, and the matching `removeObserver` calls stand at the very end of the body. That is correct only if the body reaches its end.

It does not always reach it. `ASSERT_TRUE(shownFrame)` sits in the middle, and a failing ASSERT in googletest returns from the test function at once. Suppose the end frame in the user info is not a rectangle value: `shownFrame` stays empty, the function returns, and both observers stay registered with references to a destroyed vector. The next test that shows the keyboard then makes the first block push "willShow" into memory that no longer belongs to it. One honest failure becomes a crash somewhere else, which is a bad thing for a test to do. It matters more once several tests bring up the keyboard, and I want to add such tests.

The second need is in `FieldDelegate`. It has switches for beginning and for return, but it leaves `textFieldShouldEndEditing` and `textFieldShouldChangeCharacters` at their defaults, which always say yes. The header promises that resigning ends editing unless the delegate refuses, and that typing may be refused, with the result telling whether the text changed. A delegate that cannot say no cannot check either promise.

For the cleanup I tie the observers to an object. `KeyboardRecorder` registers both in its constructor, keeps the two tokens and removes them in its destructor, so an early return cleans up as well as a normal one. It owns the event list and the last shown frame, so the blocks capture the recorder itself instead of separate locals. Copying is deleted, because a copy would carry the same tokens while the blocks still pointed at the first object.

There is another way, since `addObserver` takes an optional owner and skips an observer whose owner is gone. I could pass a shared pointer and never remove anything. That would be safe, but the header promises only that such an entry is skipped, so a dead entry might stay in the center's list. The center is shared by the whole process, and explicit removal leaves it as the test found it. Turning the ASSERT into an EXPECT is no answer either, because the next check dereferences the optional.

Order of declaration matters with the recorder. A field that is still editing when it is destroyed may well announce something about the keyboard; I have not established whether it does. Declaring the recorder first in each test means that it is destroyed last, so any such notification lands in a live object. I say this in the class comment, because the reason is not obvious from the code.

Some checks compare control events with keyboard events in a single list. The present test does this with a lambda that pushes "touchDown". I give the recorder a small function, `noting`, which returns a `Control::Action` that appends a given name to the same list. The present registration uses it too, still with an empty weak pointer as the target, so its action runs without an owner as before. The expected lists in that test keep their values and only read from the recorder.

On the delegate I add `allowEnd` and `allowChange`, both true by default, so the present test gets the answers it gets now. The question about ending needs care. The existing test compares the delegate's complete call list for a handover between two fields, and that list has no entry for the question. If I recorded every such question, the list might change, and it would then pin down whether a handover asks at all. I therefore record only a refusal, as "refusedEnd", and explain why in a comment.

For typing, the delegate receives a location, a length and a replacement. Instead of pinning these three numbers, it applies them to the current text and stores the result in `proposed`. Starting from "ID", typing "-3171" should make both `proposed` and the field's text "ID-3171". With `allowChange` off, typing "9" should propose "ID-31719", return false and leave "ID-3171" in place. With the present delegate that same "9" meets the default answer, yes, so there is no way to reach the refusal. `setText` from code is a plain setter, so `proposed` must stay empty after it. The field also holds its delegate weakly, so once the delegate is gone typing should go through again.

For a refused end, the test puts the field into a plain `View` and asks twice, first with `resignFirstResponder` and then with `endEditing(false)` on the container. Both return false, the field keeps editing, the keyboard stays visible, and the events hold a single "willShow". The delegate's calls are then "shouldBegin", "didBegin" and two times "refusedEnd". When the delegate gives way, the same call on the container returns true and "willHide" follows. I leave `endEditing(true)` out, because the header does not say what force does to a refusal, and a test should not settle that by guessing.

The tap and return case uses the stated order: touch down, editing begins, touch up. The registrations are made in the opposite order, touch up first, so the expected "touchDown", "willShow", "touchUp" cannot come from registration order. Return on a field that is not editing must answer false without asking the delegate. While editing, a no sends nothing. A yes gives "willHide" followed by "endOnExit", because this delegate resigns the field inside its callback and the exit action is sent only after the answer.

The last case checks that the keyboard stays with the field that has it. With one field editing, a disabled second field gets false from both `becomeFirstResponder` and `simulateTap`, the events stay at one "willShow", and `Keyboard::firstResponder()` is still the first field. Once enabled, the second field takes over with a second "willShow" and no hide. The first field's delegate then refuses to begin, and the second field must remain the responder. This catches an implementation that ends the old field before it knows that the new one may start.

I do not check the editing-began, editing-changed and editing-ended control events, although `ControlEvent` has names for them. The header promises only the exit event on return. The "did show" and "did hide" notifications also stay out, since they come on a later turn of the main queue and have nothing to do with the delegate's answers.

What remains is small. The opening comment says that a test has to remove its observers itself, which becomes false, so it now points to the recorder. The remark about the delegate's two switches needs the same correction. The recorder names `Keyboard` directly, so I include its header instead of relying on the test support header to bring it in. Everything stays within the tests, and the checks in the existing keyboard test keep their expected values.

@@ -3,7 +3,7 @@
  * recorded calls with the expected order. Buttons and bar items hold their targets weakly, so some
  * tests destroy a target on purpose and act again. Text fields share one keyboard: becoming or
  * resigning first responder asks and tells the delegate, and the keyboard's changes are posted on
- * the default NotificationCenter, whose observers a test has to remove before its locals go. The
+ * the default NotificationCenter, where a KeyboardRecorder observes them until it is destroyed. The
  * remaining checks cover state fallback, rectangle values in notifications and the defaults of
  * simple views.
  */
@@ -15,6 +15,7 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
@@ -105,19 +106,70 @@
     EXPECT_TRUE(button->clipsToBounds());
 }
 
-// One delegate serves both text fields, so its list shows how their calls interleave. The two
-// switches let a test refuse editing or the return key.
+// Writes down what the keyboard announces. The observers capture the recorder and the center
+// outlives the test, so the destructor removes them, also when a failed ASSERT leaves the test
+// early. Declare it before the fields: it is then still there while they are destroyed.
+class KeyboardRecorder {
+public:
+    std::vector<std::string> events;
+    // The end frame of the latest "will show".
+    std::optional<platform::graphics::Rect> shownFrame;
+
+    KeyboardRecorder() {
+        auto& center = NotificationCenter::defaultCenter();
+        willShow_ = center.addObserver(Keyboard::WILL_SHOW_NOTIFICATION, [this](const Notification& n) {
+            events.push_back("willShow");
+            shownFrame = Keyboard::rectFromValue(n.userInfo[Keyboard::FRAME_END_USER_INFO_KEY]);
+        });
+        willHide_ = center.addObserver(Keyboard::WILL_HIDE_NOTIFICATION,
+                                       [this](const Notification&) { events.push_back("willHide"); });
+    }
+    ~KeyboardRecorder() {
+        auto& center = NotificationCenter::defaultCenter();
+        center.removeObserver(willShow_);
+        center.removeObserver(willHide_);
+    }
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
+    // An action that adds `event` to the same list, to compare its place with the keyboard's.
+    Control::Action noting(std::string event) {
+        return [this, event = std::move(event)](Control&) { events.push_back(event); };
+    }
+
+private:
+    NotificationCenter::Token willShow_ = 0;
+    NotificationCenter::Token willHide_ = 0;
+};
+
+// One delegate can serve several text fields, so its list shows how their calls interleave. The
+// switches let a test refuse to begin or end editing, a change of the text, or the return key.
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
     bool answerReturn = true;
+    // The text that the latest change asked about would lead to.
+    std::string proposed;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+    // Only a refusal is recorded, so the lists say nothing about when a willing delegate is asked.
+    bool textFieldShouldEndEditing(TextField&) override {
+        if (!allowEnd) calls.push_back("refusedEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldChangeCharacters(TextField& field, std::size_t location, std::size_t length,
+                                         const std::string& replacement) override {
+        proposed = field.text();
+        proposed.replace(location, length, replacement);
+        return allowChange;
+    }
     bool textFieldShouldReturn(TextField& field) override {
         calls.push_back("shouldReturn");
         // Resigning here, inside the callback, is what hides the keyboard on return; the returned
@@ -128,16 +180,7 @@
 };
 
 TEST_F(ControlsTest, TextFieldsAskTheirDelegateAndDriveTheKeyboard) {
-    std::vector<std::string> events;
-    std::optional<platform::graphics::Rect> shownFrame;
-    auto& center = NotificationCenter::defaultCenter();
-    // Both observers capture locals by reference and the center outlives the test, so they have to
-    // be removed at the end.
-    auto t1 = center.addObserver(Keyboard::WILL_SHOW_NOTIFICATION, [&](const Notification& n) {
-        events.push_back("willShow");
-        shownFrame = Keyboard::rectFromValue(n.userInfo[Keyboard::FRAME_END_USER_INFO_KEY]);
-    });
-    auto t2 = center.addObserver(Keyboard::WILL_HIDE_NOTIFICATION, [&](const Notification&) { events.push_back("willHide"); });
+    KeyboardRecorder keyboard;
 
     auto nik = std::make_shared<TextField>();
     auto address = std::make_shared<TextField>();
@@ -146,20 +189,21 @@
     address->setDelegate(delegate);
     // An empty weak pointer stands for an action without an owner, and it does run. A target that
     // was alive and has expired is skipped instead.
-    address->addTarget(std::weak_ptr<void>{}, [&](Control&) { events.push_back("touchDown"); }, ControlEvent::TouchDown);
+    address->addTarget(std::weak_ptr<void>{}, keyboard.noting("touchDown"), ControlEvent::TouchDown);
 
     EXPECT_TRUE(address->simulateTap());
     EXPECT_TRUE(address->isFirstResponder());
-    EXPECT_EQ(events, (std::vector<std::string>{"touchDown", "willShow"}));
-    ASSERT_TRUE(shownFrame);
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"touchDown", "willShow"}));
+    ASSERT_TRUE(keyboard.shownFrame);
     // The keyboard sits at the bottom of a 390 by 844 screen, across its full width, so its top
     // edge is 844 less its height.
-    EXPECT_EQ(*shownFrame, (platform::graphics::Rect{0, 844 - Keyboard::DEFAULT_HEIGHT, 390, Keyboard::DEFAULT_HEIGHT}));
+    EXPECT_EQ(*keyboard.shownFrame,
+              (platform::graphics::Rect{0, 844 - Keyboard::DEFAULT_HEIGHT, 390, Keyboard::DEFAULT_HEIGHT}));
 
     // Handing over to another field keeps the keyboard up: no hide in between.
     EXPECT_TRUE(nik->becomeFirstResponder());
     EXPECT_FALSE(address->isFirstResponder());
-    EXPECT_EQ(events, (std::vector<std::string>{"touchDown", "willShow", "willShow"}));
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"touchDown", "willShow", "willShow"}));
     // The first two calls are for address. When nik takes over, it is asked first, then address
     // ends, and only then does nik begin.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldBegin", "didEnd",
@@ -171,7 +215,7 @@
     EXPECT_TRUE(nik->simulateReturn());
     EXPECT_FALSE(nik->isFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
-    EXPECT_EQ(events.back(), "willHide");
+    EXPECT_EQ(keyboard.events.back(), "willHide");
 
     // Now the delegate neither resigns the field nor returns true, so return leaves nik as first
     // responder.
@@ -191,9 +235,114 @@
     EXPECT_FALSE(selfie->simulateTap());
     EXPECT_FALSE(selfie->isFirstResponder());
     EXPECT_EQ(selfie->text(), "");
-
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+}
+
+TEST_F(ControlsTest, TextFieldGoesOnEditingWhenItsDelegateRefusesToEnd) {
+    KeyboardRecorder keyboard;
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = std::make_shared<TextField>();
+    field->setDelegate(delegate);
+    auto form = std::make_shared<View>();
+    form->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Asked directly or through the view around it, the field stays and so does the keyboard.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(keyboard.events, std::vector<std::string>{"willShow"});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "refusedEnd", "refusedEnd"}));
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(form->endEditing(false));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"willShow", "willHide"}));
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+TEST_F(ControlsTest, TypingChangesTheTextOnlyAsTheDelegateAllows) {
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = std::make_shared<TextField>();
+    field->setDelegate(delegate);
+    field->setText("ID");
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // The range and replacement the delegate is asked about describe the change that follows.
+    EXPECT_TRUE(field->insertText("-3171"));
+    EXPECT_EQ(delegate->proposed, "ID-3171");
+    EXPECT_EQ(field->text(), "ID-3171");
+
+    delegate->allowChange = false;
+    EXPECT_FALSE(field->insertText("9"));
+    EXPECT_EQ(delegate->proposed, "ID-31719");
+    EXPECT_EQ(field->text(), "ID-3171");
+    EXPECT_TRUE(field->isEditing());
+
+    // Setting the text from code is not typing, so the refusing delegate isn't asked.
+    delegate->proposed.clear();
+    field->setText("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(delegate->proposed, "");
+
+    // The delegate is held weakly; with it gone nobody refuses any more.
+    delegate.reset();
+    EXPECT_FALSE(field->delegate());
+    EXPECT_TRUE(field->insertText("8"));
+    EXPECT_EQ(field->text(), "78");
+}
+
+TEST_F(ControlsTest, TapAndReturnSendTheTextFieldsActionsInOrder) {
+    KeyboardRecorder keyboard;
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = std::make_shared<TextField>();
+    field->setDelegate(delegate);
+    // Touch up is registered first, so the order below can't come from the registrations.
+    field->addTarget(std::weak_ptr<void>{}, keyboard.noting("touchUp"), ControlEvent::TouchUpInside);
+    field->addTarget(std::weak_ptr<void>{}, keyboard.noting("touchDown"), ControlEvent::TouchDown);
+    field->addTarget(std::weak_ptr<void>{}, keyboard.noting("endOnExit"), ControlEvent::EditingDidEndOnExit);
+
+    // Return means nothing to a field that isn't editing.
+    EXPECT_FALSE(field->simulateReturn());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(field->simulateTap());
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"touchDown", "willShow", "touchUp"}));
+
+    // A no sends nothing. On a yes the delegate resigns the field first, inside its callback, and
+    // the exit action follows its answer.
+    keyboard.events.clear();
+    delegate->answerReturn = false;
+    EXPECT_FALSE(field->simulateReturn());
+    EXPECT_TRUE(keyboard.events.empty());
+    delegate->answerReturn = true;
+    EXPECT_TRUE(field->simulateReturn());
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"willHide", "endOnExit"}));
+}
+
+TEST_F(ControlsTest, FieldThatMayNotBeginLeavesTheKeyboardWithTheCurrentOne) {
+    KeyboardRecorder keyboard;
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto first = std::make_shared<TextField>();
+    auto second = std::make_shared<TextField>();
+    first->setDelegate(delegate);
+    second->setEnabled(false);
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(second->simulateTap());
+    EXPECT_EQ(Keyboard::firstResponder(), first);
+    EXPECT_EQ(keyboard.events, std::vector<std::string>{"willShow"});
+
+    second->setEnabled(true);
+    EXPECT_TRUE(second->becomeFirstResponder());
+    // Now the first field is refused by its delegate, and the second must not have ended for it.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(Keyboard::firstResponder(), second);
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"willShow", "willShow"}));
 }
 
 TEST_F(ControlsTest, RectangleValuesInUserInfoAreCheckedForShape) {
